The sender address of a mailbag entry can name the wrong system in three cases. A netmail FMPT number above 65535 turns into some other, valid-looking point. A point written in INTL's own origin address is lost when no FMPT names one. In echomail, an origin line quoted higher up still supplies the sender when the message's last origin line has no readable address. An unusable FMPT should count as no point, INTL's own point should survive, and a last origin line without an address should leave the origin unknown. Readers reply to this address, so it must not belong to someone else.

The sender's address is built in two steps. note_line collects facts from the text, and sender_address chooses between them. message_batch.cc passes the result to put_from_field, so a wrong fact ends up in the From field of the entry. I see three places where a fact is wrong or a good one is thrown away. They belong together, because in each the reader gets an address that looks valid but is not the sender's.

The first is the FMPT branch of note_line. It accumulates digits into facts.fmpt, a std::uint16_t, and casts back to that type after every digit. Nothing checks the range, so the value wraps modulo 65536. With an FMPT of 70000 the loop goes through 7, 70, 700 and 7000, and the last digit gives 70000 minus 65536, which is 4464. Together with an INTL origin of 1:10/20, sender_address then returns 1:10/20.4464, a point the message never mentions.

The header describes parse_address as accepting only numbers from 0 to 65535, so a point outside that range should not be accepted from FMPT either. The question is what to store instead. Clamping to 65535 would invent a point just as wrapping does. The field already uses 0 for a value that starts with no digit, so I treat a number that is too large in the same way. With that, 70000 gives 0 and the INTL example comes out as 1:10/20, which is at least the right node.

std::from_chars fits this job well. For an unsigned type it reads decimal digits up to the first other character, accepts no sign, and reports a result that is out of range instead of wrapping it. Values that work today keep their meaning: "12abc" still gives 12, 65535 still gives 65535, and a value starting with a letter or a minus sign still gives 0. I put the call in a small helper in the unnamed namespace, where the reason for returning 0 can be explained once. It needs charconv, and I include system_error for std::errc.

The second place is in sender_address, where the INTL origin is copied and its point is then overwritten with facts.fmpt unconditionally. The comment there says that INTL carries no point of its own. That is the usual form, but note_line parses the origin with fido::parse_address, and that function accepts a point. For an INTL origin of 1:10/20.5 without an FMPT line, the present code replaces 5 by 0 and returns 1:10/20, although the message states the full address.

I let FMPT override the point only when it is not 0. An origin of 1:10/20 with FMPT 2 still becomes 1:10/20.2, and 1:10/20.5 without FMPT stays 1:10/20.5. If both name a point, FMPT wins as it does now. An explicit FMPT of 0 cannot be told apart from a missing one, because the field is a plain number. Making it an optional would change the struct in the header, and a 0 beside an INTL point is contradictory input anyway, so keeping the stated point seems the better reading. This also covers an FMPT that is too large: it no longer destroys a point that INTL supplies.

The third place is the text case of note_line. Its comment says that a later origin line replaces an earlier one, but the assignment happens only when fido::origin_address finds an address. Suppose a message quotes " * Origin: Somewhere (2:200/100)" and ends with " * Origin: Elsewhere", perhaps because the line was cut short. The last line is skipped today and 2:200/100 remains, which is the address of the quoted message. For echomail, the header says the origin line comes before the MSGID, so the quoted address even beats a correct MSGID.

Simply assigning the result for every text line would be wrong, since ordinary text has no address either and would erase a good one. The fact should change when an address was found, or when the line begins with fido::origin_prefix. In the second case without an address, origin_address becomes unset and the MSGID gets its turn. I keep the test for a found address in the condition instead of relying on the prefix alone, so that every line accepted today is still accepted, whatever fido::origin_address tolerates in its input.

No signature changes, and note_line still returns true for text and false for kludges, so the lines shown in the entry body stay the same. The header's description of sender_address, INTL's origin with FMPT, remains correct. What callers will notice is a different address in exactly these three situations.

Tests should pin FMPT at 65535 and 65536, the second giving 0, and a value with trailing letters. They should pin an INTL origin with a point, once without FMPT and once with a different one. For echomail, a good origin line followed by one without an address should give the MSGID's address, while a good one followed by ordinary text must keep its own. A test literal for FMPT has to be split after the \x01, since F would otherwise be read as another hexadecimal digit.

@@ -7,7 +7,10 @@
  */
 #include "pkt2kyr/fido_entry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "common/version.h"
 #include "formats/mailbag_format.h"
@@ -19,6 +22,17 @@
 constexpr std::size_t name_field = 25;
 constexpr std::size_t date_length = 19;
 constexpr std::size_t area_name_limit = 30;
+
+// The point number that begins an FMPT value. Reading stops at the first character that is no
+// digit, so "12abc" gives 12 and a value that starts with none gives 0, which stands for no point.
+std::uint16_t point_number(std::string_view value) {
+  std::uint16_t point = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), point);
+  // A number past 65535 counts as no point as well. Its low 16 bits would name a point that the
+  // message does not mention: 70000 would become 4464.
+  if (read.ec != std::errc()) return 0;
+  return point;
+}
 
 }  // namespace
 
@@ -78,19 +92,17 @@
         // there is no second address and the fact stays unset.
         if (blank != std::string_view::npos) facts.intl_orig = fido::parse_address(intl->substr(blank + 1));
       } else if (const auto fmpt = fido::kludge_value(line, "FMPT")) {
-        facts.fmpt = 0;
-        // Reading stops at the first character that is no digit, so a value that starts with none
-        // gives point 0.
-        for (const char c : *fmpt) {
-          if (c < '0' || c > '9') break;
-          facts.fmpt = static_cast<std::uint16_t>(facts.fmpt * 10 + (c - '0'));
-        }
+        facts.fmpt = point_number(*fmpt);
       }
       return false;
     case fido::line_kind::text:
       // A later origin line replaces an earlier one, so one quoted higher up in the text gives way
-      // to the last.
-      if (const auto a = fido::origin_address(line)) facts.origin_address = a;
+      // to the last. This holds for a last one without a readable address too: the fact is then
+      // unset, because the quoted address belongs to another message. Other lines of text have no
+      // address either, but they leave the fact as it is.
+      if (const auto a = fido::origin_address(line); a || line.starts_with(fido::origin_prefix)) {
+        facts.origin_address = a;
+      }
       return true;
   }
   return true;
@@ -101,9 +113,10 @@
   if (facts.area_tag.empty()) {
     if (facts.intl_orig) {
       fido::address a = *facts.intl_orig;
-      // INTL carries no point of its own, so FMPT supplies it: 1:10/20 with FMPT 2 becomes
-      // 1:10/20.2.
-      a.point = facts.fmpt;
+      // INTL normally carries no point of its own, so FMPT supplies it: 1:10/20 with FMPT 2
+      // becomes 1:10/20.2. An origin that does have a point keeps it when FMPT names none:
+      // 1:10/20.5 alone stays 1:10/20.5. When both name a point, FMPT decides.
+      if (facts.fmpt != 0) a.point = facts.fmpt;
       return a;
     }
     if (facts.msgid_address) return *facts.msgid_address;
